The comment above the decoding table promises that a group of four alphabet characters costs one lookup per character and one test. Base64Decode does not keep to that: after the mark test, each such group is also tested twice for padding as its bytes are written. Base64Encode has a related awkwardness, because the cutting of 24 bits into alphabet characters is written out once for full groups and again for the leftover bytes. Please rework both functions so that full groups take a short path of their own, clearly apart from padding. Results, including what is rejected, must stay as they are.

The comment on the decoding table says that one lookup per character and one test per group keep the common group free of branches. The loop in Base64Decode starts out that way: it looks up a, b, c and d, ors them together and tests the result against kPad | kInvalid. A group of four alphabet characters skips the block behind that test. It then still meets c != kPad and d != kPad on the way to its second and third bytes, although the first test has already established that neither value is kPad. The common group therefore goes through three tests, and the comment describes something the code does not do.

The cause is that one piece of code serves both kinds of group. The packing into bits has to work for padding as well, so it masks c and d with 63, and it needs a comment to explain why kPad & 63 is harmless and why a and b need no mask. The writes have to work for padding too, so they are conditional. A reader who wants to know what happens to an ordinary group has to work through the padding rules first and then discard them.

Base64Encode already separates its leftover bytes from the full groups, but it repeats the work inside each. The shifts by 18 and 12 with the alphabet lookup appear in both places, and the shift by 6 appears again inside a conditional expression. The only real difference in the tail is which characters are replaced by "=". So the same separation helps here: the cutting of a full group should be written once, and the padding should be something done on top of it.

For decoding, I turn the test around. When no mark is present, the group is packed without masks, its three bytes are written unconditionally, p moves on by three and the loop continues. Any other group goes to a helper, DecodeMarkedGroup, which takes the four looked-up values and the output position and returns the number of bytes it writes, with 0 meaning malformed. Zero is free for that purpose because a well-formed padded group always yields one or two bytes.

Inside the helper the order of the checks matters. Invalid bytes are refused first, then padding in the first or second place, then padding in the third place without padding in the fourth. The helper relies on its caller having seen at least one mark. Once the checks have passed, that mark can only be d, either alone or together with c. So the helper needs to ask only whether c is padding in order to choose between one byte and two, and it never has to write a third. I state this precondition in its comment, because calling it with four plain values would silently lose a byte.

Take "YWJj". The looked-up values are 24, 22, 9 and 35, and their or is 63, so no mark is set. The present lines pack them into 0x616263, write 0x61, test c, write 0x62, test d and write 0x63. The new lines build the same 0x616263 and write the same three bytes with no test after the first. Now take "YQ==", whose values are 24, 16, 0x40 and 0x40. Today bits is 0x610000, and the two padding tests suppress everything but 0x61. With the helper, (24 << 2) | (16 >> 4) is 0x61, c is kPad, and the returned count is 1.

The group with a single "=" deserves the same care, because its second byte is assembled differently. For "YWI=" the values are 24, 22, 8 and 0x40. The first byte is again 0x61. The second is (22 << 4) | (8 >> 2), which is 0x162 and becomes 0x62 through the cast to unsigned char. The present code reaches the same byte by shifting bits right by 8 and casting, so "ab" comes out either way. Unused low bits in the last alphabet character are dropped today without complaint, and I keep it so, since refusing them would change what callers can decode.

On the encoding side, PutGroup writes the four characters of a 24-bit value, and both the loop and the tail call it. For the single byte 0x61, v is 0x610000, so PutGroup first produces "YQAA", and the tail then overwrites the last two places to give "YQ==". With two bytes left, only the fourth place is overwritten. Writing a character and replacing it straight away is a small detour, but it stays within the four places that the tail fills today, and it avoids a second copy of the shifts.

I considered making the table comment weaker and leaving the loop alone, but the promise is a sensible one and the code can keep it cheaply. Separate tables with values already shifted into position would also remove work, yet they add data and leave the padding tests where they are. Stopping at the first padded group to simplify the loop is not an option, because the header lets such a group stand anywhere, with decoding going on after it. That is why the loop simply advances by the returned count and carries on.

No signature changes, so the callers that encode the login name or decode signature blobs need no attention. A test should pin down "YWJj", "YWI=" and "YQ==" with their byte counts, and a padded group followed by a full one, such as "YQ==YWJj", giving "aabc". It should also cover the refusals: "=" first, "=" second, "=" third without a fourth, and a character outside the alphabet. In those cases capacity must stay unchanged and no byte of the bad group may be written, which holds because the helper finishes its checks before its first write.

@@ -2,6 +2,7 @@
  * Turns bytes into base64 text and back, three bytes to four characters at a time. Encoding packs
  * a group into 24 bits and cuts it into 6-bit indexes into the alphabet; decoding looks each
  * character up in a table built at compile time from the same alphabet and reverses the packing.
+ * In both directions a full group is converted whole, and padding is dealt with apart from it.
  * Both check the caller's capacity before the first write and update it only on success.
  */
 #include "foundation/base64.h"
@@ -13,8 +14,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Decoding table: 0-63 for the alphabet, kPad for "=", kInvalid for every
-// other byte. One lookup per character and one test per group keep the
-// common group (four alphabet characters) free of branches.
+// other byte. One lookup per character and one test are all that the
+// common group (four alphabet characters) needs before its bytes are written.
 const uint8_t kPad = 0x40;
 // Both marks use bits that the values 0-63 leave clear, so or-ing four looked-up values shows
 // whether a mark is among them.
@@ -35,6 +36,29 @@
 
 constexpr DecodeTable kDecode = MakeDecodeTable();
 
+// Writes the four alphabet characters for the 24 bits in `v`, the highest six bits first.
+inline void PutGroup(uint32_t v, char* p) {
+  p[0] = kAlphabet[(v >> 18) & 63];
+  p[1] = kAlphabet[(v >> 12) & 63];
+  p[2] = kAlphabet[(v >> 6) & 63];
+  p[3] = kAlphabet[v & 63];
+}
+
+// Decodes a group whose looked-up values hold at least one mark; a group without marks would lose
+// its third byte here. Returns the number of bytes written, 1 or 2, or 0 when the group is
+// malformed, in which case nothing is written.
+size_t DecodeMarkedGroup(uint32_t a, uint32_t b, uint32_t c, uint32_t d, unsigned char* p) {
+  if (((a | b | c | d) & kInvalid) != 0) return 0;
+  // Invalid bytes are already ruled out, so these tests deal only with where the padding stands.
+  if (a == kPad || b == kPad) return 0;
+  if (c == kPad && d != kPad) return 0;
+  // What is left has padding in d, alone or together with c.
+  p[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
+  if (c == kPad) return 1;
+  p[1] = static_cast<unsigned char>((b << 4) | (c >> 2));
+  return 2;
+}
+
 }  // namespace
 
 size_t Base64EncodedSize(size_t n) { return (n + 2) / 3 * 4 + 1; }
@@ -49,10 +73,8 @@
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *p++ = kAlphabet[(v >> 18) & 63];
-    *p++ = kAlphabet[(v >> 12) & 63];
-    *p++ = kAlphabet[(v >> 6) & 63];
-    *p++ = kAlphabet[v & 63];
+    PutGroup(v, p);
+    p += 4;
   }
   const size_t rest = n - i;
   if (rest > 0) {
@@ -60,10 +82,11 @@
     // indexes are 24 and 16: "YQ==".
     uint32_t v = uint32_t{in[i]} << 16;
     if (rest == 2) v |= uint32_t{in[i + 1]} << 8;
-    *p++ = kAlphabet[(v >> 18) & 63];
-    *p++ = kAlphabet[(v >> 12) & 63];
-    *p++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *p++ = '=';
+    PutGroup(v, p);
+    // The places that carry no bits of the input become padding.
+    if (rest == 1) p[2] = '=';
+    p[3] = '=';
+    p += 4;
   }
   *p = '\0';
   *capacity = needed;
@@ -79,18 +102,17 @@
     const uint32_t b = kDecode.value[in[i + 1]];
     const uint32_t c = kDecode.value[in[i + 2]];
     const uint32_t d = kDecode.value[in[i + 3]];
-    if (((a | b | c | d) & (kPad | kInvalid)) != 0) {
-      if (((a | b | c | d) & kInvalid) != 0) return false;
-      // Invalid bytes are already ruled out, so these tests deal only with where the padding
-      // stands.
-      if (a == kPad || b == kPad) return false;
-      if (c == kPad && d != kPad) return false;
+    if (((a | b | c | d) & (kPad | kInvalid)) == 0) {
+      const uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+      p[0] = static_cast<unsigned char>(bits >> 16);
+      p[1] = static_cast<unsigned char>(bits >> 8);
+      p[2] = static_cast<unsigned char>(bits);
+      p += 3;
+      continue;
     }
-    // kPad & 63 is 0, so padding adds no bits; a and b are below 64 here and need no mask.
-    const uint32_t bits = (a << 18) | (b << 12) | ((c & 63) << 6) | (d & 63);
-    *p++ = static_cast<unsigned char>(bits >> 16);
-    if (c != kPad) *p++ = static_cast<unsigned char>(bits >> 8);
-    if (d != kPad) *p++ = static_cast<unsigned char>(bits);
+    const size_t written = DecodeMarkedGroup(a, b, c, d, p);
+    if (written == 0) return false;
+    p += written;
   }
   *capacity = static_cast<size_t>(p - static_cast<unsigned char*>(out));
   return true;
